One long test, `FaultsAScriptCanSet`, covers the stall, the ready-field faults, dropped replies, refusals and the fixed status text on a single simulated controller. Each fault therefore inherits state from the one before, and a failure early on makes the later checks hard to trust. The test also barely checks what happens once a fault is taken back, or what the fault leaves alone.

Please give these faults independent tests that keep the present checks. They should also cover how faults end, counted drops, the stop delay taken back and the reply delay setting.

`FaultsAScriptCanSet` builds one `SimController` of code 24 and walks it through seven faults in a row: stall, never ready, ready while moving, a drop tied to one command, a drop of any two replies, a refusal and a fixed status reply. Each section has to tidy up for the next one, which is why `L:1` is sent twice in it. If one tidy-up did not work, the failure would appear in a later section that has nothing to do with the cause.

The larger weakness is what the tidy-up calls leave unproven. Take the stall. The test sends `L:1`, calls `setStalled(false)` and expects the last fields to be `K,K,R`. By then the move has already been stopped, so an axis at rest should read `K,K,R` whether or not the stall was really lifted. That check says something about the stop and almost nothing about the end of the stall.

`setReadyWhileMoving(false)` is worse off. After it, the test sends `Q:` only twice: one reply is dropped and the other is the fixed text. No real status is read again, so a flag that stayed set would pass unnoticed. The fixed text itself is never cleared, although the header documents that an empty text restores the normal reply. `dropReplyTo` is used there only with its default count of one.

I want one test per behaviour, each starting from a fresh controller. A googletest fixture suits this because it is constructed anew for every test. It holds the `ManualClock` and the `SimController`, with the clock declared first because the controller takes a function from it. The alternative is to keep the long test and append more checks to it, but that would lengthen the very chain of leftovers I want to break.

The fixture gets two helpers. `endFields` returns the last five characters of the `Q:` reply, which is the expression the old test spells out again and again. `startMove` sets axis 1 to speed 10 and sends `M:1+P10` and `G:`, so the move takes one second. It also checks that both commands are answered with `OK`, where the old sections threw those replies away. A chosen speed makes the halfway point easy to state: after 0.5 seconds the axis is at 5.

The stall splits into two tests. The first keeps the old sequence and adds that the axis is still moving and still at 0 after 100 seconds, and that it stays at 0 after the stop. The second stalls the move at position 5, waits 100 seconds, expects 5 still, lifts the stall and allows two more seconds. The expected result is then 10 and `K,K,R`. Had the stall stayed in force, the axis would remain at 5, so this test does depend on the lifting.

I deliberately do not check the position right after the stall is lifted. Whether the waiting time counts towards the move at that instant is a detail of how the controller books its time, and no script should rely on it. Two further seconds are enough to finish the remaining 5 units either way.

For the never-ready fault, the old check looks at one character and expects `B`. Reading all three fields gives `K,K,B`, which also shows that the stop field is untouched. After the fault is lifted the fields read `K,K,R`. A move that runs while the fault is set should still arrive at 10, because the header describes the fault as one of the ready field alone.

That fault also matters for other layouts, since the ready field sits in a different column in each. I add a small table with codes 33, 52 and 65. The character in the ready column must differ from the ready character while the fault is set and equal it again afterwards. I do not state which character replaces it, because only the `B` of code 24 is certain from these checks. The second comparison also guards the first: a reply that is too short would satisfy "different" but not "equal".

For ready while moving, the fields read `K,X,R` at the start of a move. Switching the fault off in the middle of the move must give `K,X,B`, and this is the check that the old test lacks. With the fault back on, the end of the move appears only in the stop field, which changes from `X` to `K` while the last field stays `R`.

The reply faults keep their old sequences and gain neighbours. With a count of two on `G:`, the first two `G:` lines get no answer, an `M:` between them gets `OK`, and the third `G:` gets `OK`. Drops set for `G:` and `O:` at the same time are used up separately. I do not check whether a command whose reply is dropped is still carried out. The header speaks only about the reply, so that point would need to be confirmed in the implementation first.

The refusal test keeps `T:M` answering `NG`, sends it a second time because a refusal does not wear off, and confirms that `O:3` still gets `OK`. A narrower prefix, `M:1`, must refuse `M:1+P10` and let `M:2+P10` through. The fixed status text has to survive a complete move unchanged while the axis really reaches 10. Once it is cleared, the reply is `+000000010` followed by three zero positions and `K,K,R`.

Two timing settings complete the set. `StopDelayKeepsTheAxisMovingForAWhile` moves onto the fixture with its checks intact, and a companion test sets the delay to 0.5 and then back to 0. A stop halfway through the move must then read `K,E,R` without the clock advancing, with the axis resting at 5. The reply delay is only stored for the device that sends the replies, so its test checks the default of 0, the stored value of 40 and an ordinary `OK`.

Apart from the coverage, the visible difference is in the names. The old combined name disappears, and the fault tests, including the stop delay one, belong to a suite of their own, `SimControllerFault`. Anyone who filters by the exact old suite name would have to widen the filter. The simulated controller needs no change, since every call used here is already declared in its header.

@@ -18,6 +18,25 @@
 QString reply(SimController &sim, const char *line) {
     return sim.handleLine(QString::fromLatin1(line)).value_or(QStringLiteral("<none>"));
 }
+
+// The four-axis controller on a clock of its own. Every test gets a fresh one, so no fault is left
+// over from another test.
+class SimControllerFault : public testing::Test {
+protected:
+    ManualClock clock;
+    SimController sim{24, clock.fn()};
+
+    // The last three fields of the status reply. The middle one is the stop field, the last one
+    // the ready field.
+    QString endFields() { return reply(sim, "Q:").right(5); }
+
+    // Starts axis 1 on a move from 0 to 10 that takes one second.
+    void startMove() {
+        sim.setSpeed(1, 10);
+        EXPECT_EQ(reply(sim, "M:1+P10"), "OK");
+        EXPECT_EQ(reply(sim, "G:"), "OK");
+    }
+};
 
 } // namespace
 
@@ -188,60 +207,164 @@
     EXPECT_EQ(reply(sim, "Q:").at(40), QLatin1Char('E'));
 }
 
-TEST(SimController, FaultsAScriptCanSet) {
-    ManualClock clock;
-    SimController sim(24, clock.fn());
-
+TEST_F(SimControllerFault, StalledMoveStaysBusyUntilStopped) {
     sim.setStalled(true);
-    sim.handleLine(QStringLiteral("M:1+P10"));
-    sim.handleLine(QStringLiteral("G:"));
+    startMove();
     clock.now += 100;
-    EXPECT_EQ(reply(sim, "Q:").right(5), "K,X,B") << "a stalled stage stays busy";
+    EXPECT_EQ(endFields(), "K,X,B") << "a stalled stage stays busy";
+    EXPECT_TRUE(sim.isMoving(1));
+    EXPECT_DOUBLE_EQ(sim.position(1), 0) << "a stalled axis makes no progress";
     // Ends the held move before the stall is lifted; otherwise the axis would still have a move to
     // finish and not read K,K,R.
     sim.handleLine(QStringLiteral("L:1"));
     sim.setStalled(false);
-    EXPECT_EQ(reply(sim, "Q:").right(5), "K,K,R");
-
+    EXPECT_EQ(endFields(), "K,K,R");
+    clock.now += 2;
+    EXPECT_DOUBLE_EQ(sim.position(1), 0) << "a stopped move is not taken up again";
+}
+
+TEST_F(SimControllerFault, LiftedStallLetsTheHeldMoveFinish) {
+    startMove();
+    clock.now += 0.5;
+    EXPECT_DOUBLE_EQ(sim.position(1), 5);
+    sim.setStalled(true);
+    clock.now += 100;
+    EXPECT_DOUBLE_EQ(sim.position(1), 5) << "the stall holds the axis where it was";
+    EXPECT_EQ(endFields(), "K,X,B");
+
+    // The remaining 5 units take half a second, so two seconds are enough.
+    sim.setStalled(false);
+    clock.now += 2;
+    EXPECT_DOUBLE_EQ(sim.position(1), 10);
+    EXPECT_EQ(endFields(), "K,K,R");
+}
+
+TEST_F(SimControllerFault, NeverReadyHoldsOnlyTheReadyField) {
     // No axis is moving here, so the B comes from the fault alone.
     sim.setNeverReady(true);
-    EXPECT_EQ(reply(sim, "Q:").right(1), "B");
+    EXPECT_EQ(endFields(), "K,K,B");
     sim.setNeverReady(false);
-
+    EXPECT_EQ(endFields(), "K,K,R");
+
+    // The move itself is not held up: it ends at its target, only the ready field stays at B.
+    startMove();
+    sim.setNeverReady(true);
+    clock.now += 2;
+    EXPECT_FALSE(sim.isMoving(1));
+    EXPECT_DOUBLE_EQ(sim.position(1), 10);
+    EXPECT_EQ(endFields(), "K,K,B");
+}
+
+TEST_F(SimControllerFault, NeverReadyReachesOtherLayouts) {
+    struct Case {
+        const char *what;
+        int code;
+        const char *query;
+        int readyColumn; // counted from 1
+        const char *ready;
+    };
+    const Case cases[] = {
+        {"three-axis piezo", 33, "Q:", 38, "R"},
+        {"UBEX-M4, one group", 52, "2Q", 19, "N"},
+        {"TARN-B4", 65, "Q:", 56, "R"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SimController other(c.code);
+        other.setNeverReady(true);
+        EXPECT_NE(reply(other, c.query).mid(c.readyColumn - 1, 1), c.ready);
+        other.setNeverReady(false);
+        EXPECT_EQ(reply(other, c.query).mid(c.readyColumn - 1, 1), c.ready);
+    }
+}
+
+TEST_F(SimControllerFault, ReadyWhileMovingLeavesTheEndToTheStopField) {
     sim.setReadyWhileMoving(true);
-    sim.handleLine(QStringLiteral("M:1+P10"));
-    sim.handleLine(QStringLiteral("G:"));
-    EXPECT_EQ(reply(sim, "Q:").right(5), "K,X,R") << "ready, but the stop field says moving";
-    sim.handleLine(QStringLiteral("L:1"));
+    startMove();
+    EXPECT_EQ(endFields(), "K,X,R") << "ready, but the stop field says moving";
     sim.setReadyWhileMoving(false);
-
+    EXPECT_EQ(endFields(), "K,X,B") << "without the fault the same move reads busy";
+
+    sim.setReadyWhileMoving(true);
+    clock.now += 2;
+    EXPECT_EQ(endFields(), "K,K,R");
+    EXPECT_FALSE(sim.isMoving(1));
+}
+
+TEST_F(SimControllerFault, DropReplyToSilencesOneCommand) {
     // Tied to one command: the M: sent in between is still answered, and the first G: uses the
     // drop up.
     sim.dropReplyTo(QStringLiteral("G:"));
     EXPECT_EQ(reply(sim, "M:1+P1"), "OK");
     EXPECT_EQ(reply(sim, "G:"), "<none>");
     EXPECT_EQ(reply(sim, "G:"), "OK") << "only one reply is dropped";
-
+}
+
+TEST_F(SimControllerFault, DropReplyToCountsEachCommandApart) {
+    // The M: is answered and does not use up any of the two drops.
+    sim.dropReplyTo(QStringLiteral("G:"), 2);
+    EXPECT_EQ(reply(sim, "G:"), "<none>");
+    EXPECT_EQ(reply(sim, "M:1+P1"), "OK");
+    EXPECT_EQ(reply(sim, "G:"), "<none>");
+    EXPECT_EQ(reply(sim, "G:"), "OK");
+
+    sim.dropReplyTo(QStringLiteral("G:"));
+    sim.dropReplyTo(QStringLiteral("O:"));
+    EXPECT_EQ(reply(sim, "O:3"), "<none>");
+    EXPECT_EQ(reply(sim, "O:3"), "OK");
+    EXPECT_EQ(reply(sim, "G:"), "<none>") << "the drop for O: leaves the one for G: in place";
+    EXPECT_EQ(reply(sim, "G:"), "OK");
+}
+
+TEST_F(SimControllerFault, DropRepliesSilencesAnyCommand) {
     // Counts replies whatever the command: Q: and the first O:3 use up the two, and the next O:3
     // is answered.
     sim.dropReplies(2);
     EXPECT_EQ(reply(sim, "Q:"), "<none>");
     EXPECT_EQ(reply(sim, "O:3"), "<none>");
     EXPECT_EQ(reply(sim, "O:3"), "OK");
-
+    EXPECT_EQ(endFields(), "K,K,R");
+}
+
+TEST_F(SimControllerFault, RefusalMatchesTheStartOfTheLine) {
     // Matches by the start of the line, so "T:" also refuses "T:M".
     sim.refuseCommand(QStringLiteral("T:"));
     EXPECT_EQ(reply(sim, "T:M"), "NG");
-
+    EXPECT_EQ(reply(sim, "T:M"), "NG") << "a refusal does not wear off";
+    EXPECT_EQ(reply(sim, "O:3"), "OK");
+
+    // A longer prefix picks out one axis.
+    sim.refuseCommand(QStringLiteral("M:1"));
+    EXPECT_EQ(reply(sim, "M:1+P10"), "NG");
+    EXPECT_EQ(reply(sim, "M:2+P10"), "OK");
+}
+
+TEST_F(SimControllerFault, StatusOverrideHoldsUntilCleared) {
     // Returned exactly as given, even though this text has one position and the layout of code 24
     // has four.
     sim.setStatusOverride(QStringLiteral("+000001000,K,K,R"));
     EXPECT_EQ(reply(sim, "Q:"), "+000001000,K,K,R");
-}
-
-TEST(SimController, StopDelayKeepsTheAxisMovingForAWhile) {
-    ManualClock clock;
-    SimController sim(24, clock.fn());
+
+    // Behind the fixed text the stage works as usual.
+    EXPECT_EQ(reply(sim, "O:3"), "OK");
+    startMove();
+    clock.now += 2;
+    EXPECT_EQ(reply(sim, "Q:"), "+000001000,K,K,R");
+    EXPECT_DOUBLE_EQ(sim.position(1), 10);
+
+    // An empty text brings the computed status back.
+    sim.setStatusOverride(QString());
+    EXPECT_EQ(reply(sim, "Q:"), "+000000010,+000000000,+000000000,+000000000,K,K,R");
+}
+
+TEST_F(SimControllerFault, ReplyDelayIsKeptForTheDevice) {
+    EXPECT_EQ(sim.replyDelay(), 0);
+    sim.setReplyDelay(40);
+    EXPECT_EQ(sim.replyDelay(), 40);
+    EXPECT_EQ(reply(sim, "O:3"), "OK") << "the delay does not change the reply";
+}
+
+TEST_F(SimControllerFault, StopDelayKeepsTheAxisMovingForAWhile) {
     sim.setStopDelay(0.5);
     sim.setSpeed(1, 100);
     sim.handleLine(QStringLiteral("J:1+"));
@@ -251,10 +374,22 @@
     // 0.25 s after the stop is within the delay of 0.5 s; the next step makes it 0.75 s, past the
     // delay, and the stop field then shows E.
     clock.now += 0.25;
-    EXPECT_EQ(reply(sim, "Q:").right(5), "K,X,B") << "still decelerating";
+    EXPECT_EQ(endFields(), "K,X,B") << "still decelerating";
     clock.now += 0.5;
-    EXPECT_EQ(reply(sim, "Q:").right(5), "K,E,R");
+    EXPECT_EQ(endFields(), "K,E,R");
     EXPECT_FALSE(sim.isMoving(1));
+}
+
+TEST_F(SimControllerFault, StopIsImmediateOnceTheDelayIsTakenBack) {
+    sim.setStopDelay(0.5);
+    sim.setStopDelay(0);
+    startMove();
+    clock.now += 0.5;
+    EXPECT_EQ(endFields(), "K,X,B");
+    // The clock stands still from here on, so any delay left would keep the axis moving.
+    sim.handleLine(QStringLiteral("L:E"));
+    EXPECT_EQ(endFields(), "K,E,R");
+    EXPECT_DOUBLE_EQ(sim.position(1), 5) << "the axis rests where the stop met it";
 }
 
 TEST(SimController, PiezoAnswersVoltage) {
